When some checks in the scan header tests fail, the output doesn't say what went wrong. Checks that join several button, timer or tree conditions report just one false value. The resume-record tests read a record without first making sure it exists, and a missing key ends the test with an exception that doesn't name the key.

A failure in these places should show which buttons were visible, which timer or tree was wrong and what the tree held, and whether the record or a key was missing. What the tests require of the controller must stay the same.

These tests are the main tool for finding out which part of the header logic broke, so a failing check should describe the state it found. Several checks don't. They fall into two groups: conditions folded into one boolean, and resume records that are read as if they were certain to be complete.

The first group is clearest in the pause, resume and stop test. Its checks have the form `EXPECT_TRUE(d.startVisible && !d.pauseVisible && d.stopVisible)`. GoogleTest evaluates the whole expression before it sees it, so on failure it can print the source text and the word false, and nothing about the three flags. The reader has to run the test again under a debugger to learn which flag was wrong.

Take a controller that forgets to hide the pause button when the user pauses. All three flags are then true. The present check reports that the expression is false and should be true. If the check compares a text instead, it reports "start pause stop" where "start stop" is expected, and the mistake can be read directly from the output.

For that I want a small function that turns a `RecoveryHeadDisplay` into the names of its visible buttons, always in the same order, with "none" for an empty set. Since the text covers the three flags and nothing else, comparing it with "pause stop" is exactly as strict as the present conjunction: both demand that pause and stop are shown and start is not. The import title check is a negated disjunction of the same three flags, so it becomes a comparison with "none".

The end of the stop test mixes different things. One check covers the three buttons together with `scanningTextVisible`, and the next joins `searchTimer` and `refreshTimer`. I keep the button function limited to buttons and give the scanning text and the two timers a check each. A plain `EXPECT_FALSE` on a single flag already names that flag, so no helper is needed there.

The switch test has the same weakness for trees: `p.empty() && t.empty() && m.empty()` says neither which tree kept something nor what it kept. The contents matter here, because two different faults lead to the same result. If `a.jpg` is still present, the trees were not cleared. If `late.jpg` is present, a file reported after the switch was accepted. A failure that names the root and its files separates the two cases at once.

I do this with a function that returns `::testing::AssertionResult`, because it keeps the call a simple `EXPECT_TRUE` and carries its own explanation. `AllFile()` gives the entries below a root, and `FileName` is what a reader recognises. Calling it once per tree, with the tree's name in the message, also means that a fault in the path tree does not hide one in the time tree. The function runs inside `withTrees`, where the lock is held, so it must read only the tree it is given and ask the controller nothing. It does just that.

The second group concerns `resumeRecord()`, which returns an optional. The adopted-record test and the continued-scan test both write `head->resumeRecord()->ScanData.size()` directly. If the controller ever dropped its record, that would dereference an empty optional, which is undefined behaviour: the likely results are a crash or a meaningless number, and neither points to the missing record. The resume-record test fetches the record a second time and has the same gap at that point.

An `ASSERT_TRUE` on `has_value()` before each of these reads is the right tool. Without a record the rest of the check means nothing, so stopping the test there is better than going on. I considered a fixture method that returns an empty record after noting a failure, but it would report its own line first and then cause follow-up failures. An assertion in the test body gives one failure at the line that needs attention.

Within the record, the keys are read with `at()`. When a key is missing, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches it and reports an exception in the test body, but the message does not say which of the reads it was. The checks that follow do not run either, although they could have shown whether one key or the whole entry was lost.

Suppose the second entry came without "Offset". Today the test ends with that exception at the `Offset` read, and the `Extname` comparison is never reached. With a lookup that returns a descriptive text for a missing key, the comparison with "500" fails on its own line and shows "no Offset among:" followed by the keys that are there, and `Extname` is still compared. None of the expected values looks like that text, so a missing key cannot pass by accident.

The program already declares `RecordText`, which returns the empty text for a missing key. It would avoid the exception too, but a key that is absent and a key with an empty value would then print the same way. For a test message that difference is the useful part, so a local function in the test file is justified.

A wrong number of entries also deserves more than two numbers. In the resume-record and continued-scan tests I add the recorded file names to the message, so that a hit listed twice or a lost one can be recognised. I leave this out of the adopted-record test: its record is expected to hold 121 entries, and such a list would bury the message. The existence check and the count are enough there.

The expected values stay as they are, and so does the order of the controller calls around them, so the tests should pass exactly where they pass today. The wording of the messages needs no test of its own. It is worth breaking an expectation by hand once for each helper, to see that the output reads well. The functions belong in the anonymous namespace just before the fixture, since they depend only on the values they are given.

@@ -144,6 +144,64 @@
         if (c->Name() == name)
             return c.get();
     return nullptr;
+}
+
+// The header's visible buttons by name, always in the order start, pause, stop with a space between
+// them, or "none". Comparing this text covers all three flags at once, and a failure prints the
+// buttons that were really there.
+std::string shownButtons(const RecoveryHeadDisplay& d)
+{
+    std::string out;
+    const auto add = [&out](bool visible, const char* name) {
+        if (!visible)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    };
+    add(d.startVisible, "start");
+    add(d.pauseVisible, "pause");
+    add(d.stopVisible, "stop");
+    return out.empty() ? "none" : out;
+}
+
+// True when the list holds no root. Otherwise the failure names each root and the files under it.
+// It reads only the list it is given, so it may be called from inside withTrees.
+::testing::AssertionResult hasNoRoots(const TreeRoots& roots)
+{
+    if (roots.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& root : roots) {
+        failure << "root \"" << root->Name() << "\" holds";
+        for (const auto& f : root->AllFile())
+            failure << " \"" << f->FileName << "\"";
+        failure << "; ";
+    }
+    return failure;
+}
+
+// The text under key in a part of a resume record. For a missing key, at() would throw without
+// saying which one; this returns a text that names the key and those that are there. The
+// comparison then fails on its own line and the test goes on.
+std::string recordedText(const RecordTexts& texts, const std::string& key)
+{
+    const auto found = texts.find(key);
+    if (found != texts.end())
+        return found->second;
+    std::string out = "no " + key + " among:";
+    for (const auto& entry : texts)
+        out += " " + entry.first;
+    return out;
+}
+
+// The file names of a record's entries in their order, for the message of a wrong count.
+std::string recordedFiles(const ScanResumeRecord& record)
+{
+    std::string out;
+    for (const auto& entry : record.ScanData)
+        out += (out.empty() ? "" : ", ") + recordedText(entry, "FileName");
+    return out;
 }
 
 class RecoveryHeadTest : public ::testing::Test {
@@ -352,16 +410,16 @@
 {
     start(0);
     const RecoveryHeadDisplay& d = head->display();
-    EXPECT_TRUE(d.pauseVisible && d.stopVisible && !d.startVisible);
+    EXPECT_EQ(shownButtons(d), "pause stop");
     EXPECT_FALSE(head->isScanComplete());
 
     head->Pause();
     EXPECT_TRUE(source->paused);
-    EXPECT_TRUE(d.startVisible && !d.pauseVisible && d.stopVisible);
+    EXPECT_EQ(shownButtons(d), "start stop");
 
     head->StartBtEvent();
     EXPECT_FALSE(source->paused);
-    EXPECT_TRUE(!d.startVisible && d.pauseVisible && d.stopVisible);
+    EXPECT_EQ(shownButtons(d), "pause stop");
 
     head->Pause();
     head->StopConfirmed();
@@ -372,8 +430,10 @@
     source->delegate->scanComplete();
     queue.runPending();
     EXPECT_TRUE(head->isScanComplete());
-    EXPECT_FALSE(d.startVisible || d.pauseVisible || d.stopVisible || d.scanningTextVisible);
-    EXPECT_FALSE(d.searchTimer || d.refreshTimer);
+    EXPECT_EQ(shownButtons(d), "none");
+    EXPECT_FALSE(d.scanningTextVisible);
+    EXPECT_FALSE(d.searchTimer);
+    EXPECT_FALSE(d.refreshTimer);
     EXPECT_EQ(page.completes, 1);
     EXPECT_EQ(d.timeText, "Photos NTFS 0.00 16.00 0");
 }
@@ -406,7 +466,13 @@
     EXPECT_FALSE(head->isScanComplete());
     EXPECT_EQ(page.completes, 0);
     EXPECT_FALSE(head->resumeRecord().has_value()) << "the switched scan keeps no resume record";
-    head->withTrees([](TreeRoots& p, TreeRoots& t, TreeRoots& m) { EXPECT_TRUE(p.empty() && t.empty() && m.empty()); });
+    // In a failure a.jpg means that the trees were not cleared, and late.jpg that a file reported
+    // after the switch was still filed.
+    head->withTrees([](TreeRoots& p, TreeRoots& t, TreeRoots& m) {
+        EXPECT_TRUE(hasNoRoots(p)) << "in the path tree";
+        EXPECT_TRUE(hasNoRoots(t)) << "in the type tree";
+        EXPECT_TRUE(hasNoRoots(m)) << "in the time tree";
+    });
 
     // A second completion of the stopped scan must not end the running deep scan.
     source->delegate->scanComplete();
@@ -498,7 +564,7 @@
 {
     head->ImportScanTitle(testDisk(), 0, 25);
     EXPECT_EQ(head->display().timeText, "Photos NTFS 0.00 16.00 25");
-    EXPECT_FALSE(head->display().pauseVisible || head->display().stopVisible || head->display().startVisible);
+    EXPECT_EQ(shownButtons(head->display()), "none");
     EXPECT_EQ(page.completes, 1);
 }
 
@@ -508,7 +574,7 @@
     EXPECT_EQ(head->resumeRecordPath(), "/records/USB Stick");
     auto r = head->resumeRecord();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->DiskInfo.at("RecoveryType"), "E_Scan_Depth");
+    EXPECT_EQ(recordedText(r->DiskInfo, "RecoveryType"), "E_Scan_Depth");
     EXPECT_EQ(r->DiskInfo.count("ScanCurrentPost"), 0u);
 
     // Window one: progress, two hits, refresh.
@@ -525,11 +591,12 @@
     // Resuming at 2000 would skip the unreported hits of window two. The record therefore says
     // 1000, at the price of searching that window again.
     r = head->resumeRecord();
-    EXPECT_EQ(r->DiskInfo.at("ScanCurrentPost"), "1000");
-    ASSERT_EQ(r->ScanData.size(), 2u);
-    EXPECT_EQ(r->ScanData[0].at("FileName"), "F0000001.jpg");
-    EXPECT_EQ(r->ScanData[1].at("Offset"), "500");
-    EXPECT_EQ(r->ScanData[1].at("Extname"), "png");
+    ASSERT_TRUE(r.has_value()) << "the running deep scan lost its resume record";
+    EXPECT_EQ(recordedText(r->DiskInfo, "ScanCurrentPost"), "1000");
+    ASSERT_EQ(r->ScanData.size(), 2u) << "recorded: " << recordedFiles(*r);
+    EXPECT_EQ(recordedText(r->ScanData[0], "FileName"), "F0000001.jpg");
+    EXPECT_EQ(recordedText(r->ScanData[1], "Offset"), "500");
+    EXPECT_EQ(recordedText(r->ScanData[1], "Extname"), "png");
     // A save continues from the same place: the hits of window two are not filed yet.
     EXPECT_EQ(head->getScanCurrentPost(), 2000u);
     EXPECT_EQ(head->getScanResumePost(), 1000u);
@@ -552,7 +619,9 @@
     EXPECT_EQ(head->ScanFileNum(), 120);
     ASSERT_EQ(writes.size(), 1u);
     source->deep->deepScanFile(hit("jpg"));
-    EXPECT_EQ(head->resumeRecord()->ScanData.size(), 121u);
+    const auto kept = head->resumeRecord();
+    ASSERT_TRUE(kept.has_value()) << "the adopted record is gone after the first hit";
+    EXPECT_EQ(kept->ScanData.size(), 121u);
 }
 
 // A continued deep scan goes on filling the imported trees. It starts a little before the end of
@@ -587,7 +656,9 @@
         std::sort(n.begin(), n.end());
         EXPECT_EQ(n, (std::vector<std::string>{"F0000001.jpg", "F0000002.jpg", "F0000003.png", "F0000004.jpg"}));
     });
-    EXPECT_EQ(head->resumeRecord()->ScanData.size(), 4u);
+    const auto kept = head->resumeRecord();
+    ASSERT_TRUE(kept.has_value()) << "the continued scan lost its resume record";
+    EXPECT_EQ(kept->ScanData.size(), 4u) << "recorded: " << recordedFiles(*kept);
 }
 
 TEST_F(RecoveryHeadTest, ScansOtherThanDeepKeepNoRecord)
